The transform tests follow positions through parents, but they never follow world rotation the same way. In the round trip and reparenting tests, a child could end up turned the wrong way and both would still pass. `rotate` is also only tried in the object's own axes, so its world-axes mode has no coverage.

Please cover setting and reading a world rotation under a turned parent, keeping or dropping it on reparenting, and turning a child in its own axes versus world axes. Placement includes orientation, so mistakes there should fail a test. Keep the existing checks.

The round trip test ends by pushing `b`'s local position through `a`'s matrix and expecting {5, 5, 5}. That settles the position, but nothing there reads `b.transform().rotation()` or calls `setRotation`. The reparenting test has the same gap: after `o` moves under `parent` it compares `position()` and `lossyScale()`, and after `o` is detached it compares position with local position. The header promises that `setParent` with `keepWorldPlacement` holds position, rotation and scale, so one of those three promises goes unchecked.

Adding a rotation check to the reparenting test as it stands would prove little. Its setup gives `parent` a position and a scale and gives `o` a position, with no turn on either. Both rotations are then the identity, and a `setParent` that ignored rotation altogether would still give the right answer. The setup therefore needs a turn on both objects, with different angles. I choose 90 degrees about y for `parent` and 30 degrees about y for `o`. If the local rotation were wrongly left at 30, the world rotation would come out at 120, which the new check rejects. The correct local turn is 30 less 90, so -60, and that is also what must remain as the world rotation once `o` is detached with `false`.

Turning the parent about y rather than another axis matters for what is already in that test. The parent's x and z scales are both 135, so a turn about y does not mix unequal scales. It also leaves the y coordinate alone, which keeps the comment about (1 - 10) / 160 true. The position and scale expectations stay at {1, 1, 1}, because keeping the world placement does not depend on the parent's orientation.

To compare rotations I want a small helper beside `expectNear`. `Quat` has a defaulted `operator==`, but exact equality is wrong for computed values, and even a tolerance on each component would be misleading, since q and -q describe the same rotation. Comparing Euler angles has its own trouble, because an angle just below zero reads back just below 360. Applying both quaternions to +y and +z and comparing the resulting points avoids both problems. Two perpendicular axes fix the whole rotation, whereas a single vector would miss any turn about itself.

In the round trip test, `b` should first report the quarter turn of `a`, since it has no turn of its own yet. Then I set its world rotation to `Quat::euler(30, 0, 0)` and expect to read it back. Reading back alone could hide a setter and a getter that are wrong in matching ways, so the local rotation is pinned as well. Euler angles apply x before y, so the local value is `Quat::euler(30, -90, 0)`: the -90 about y cancels the parent's 90 and leaves the 30 about x. The position is checked once more, because turning `b` in place must not move it from {5, 5, 5}.

The existing rotation test calls `rotate({0, 1, 0}, 1.0f)` ninety times with the default space. For an object that only ever turns about y, its own y axis and the world's coincide, so that loop could not tell the two modes apart anyway. A separate test reads better than stretching this one, whose subject is accumulated drift.

The new test puts two children under a parent turned 90 degrees about x, which points their up axis at world +z and their forward axis at world -y. Turning `own` by 90 degrees about y with `Space::Self` swings forward to {1, 0, 0} and leaves up at {0, 0, 1}. The same call on `fixed` with `Space::World` leaves forward at {0, -1, 0} and swings up to {1, 0, 0}. The parent is essential here: an implementation that took the parent's axes for the world's would give `fixed` the same result as `own`, and both of its checks would fail.

These expectations follow from the documented order of Euler angles and from the header's description of `Space` and `setParent`, so they should hold for the runtime as it stands. The arithmetic passes through sines and square roots, which is why the default tolerance of `expectNear` applies throughout and nothing new uses exact equality.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares what the rotations do to two axes, which settles the third. The components are not
+// compared, because q and -q are the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+  expectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
+  expectNear(a * Vec3{0, 0, 1}, b * Vec3{0, 0, 1});
+}
+
 TEST(Transform, WorldAndLocalRoundTripThroughRotatedScaledParents) {
   World world;
   SceneObject& a = world.createObject("a");
@@ -36,23 +43,37 @@
   // give the same point again.
   expectNear(a.transform().localToWorld().transformPoint(b.transform().localPosition()),
              {5, 5, 5});
+  // b has no turn of its own yet, so it shows the quarter turn of a.
+  expectSameRotation(b.transform().rotation(), Quat::euler(0, 90, 0));
+  b.transform().setRotation(Quat::euler(30, 0, 0));
+  expectSameRotation(b.transform().rotation(), Quat::euler(30, 0, 0));
+  // Euler angles apply x before y, so the local -90 about y cancels the turn of a and leaves the
+  // 30 about x.
+  expectSameRotation(b.transform().localRotation(), Quat::euler(30, -90, 0));
+  // Turning b in place does not move it.
+  expectNear(b.transform().position(), {5, 5, 5});
 }
 
 TEST(Transform, ReparentingKeepsOrDropsWorldPlacement) {
   World world;
   SceneObject& parent = world.createObject("parent");
   parent.transform().setPosition({0, 10, 0});
+  parent.transform().setRotation(Quat::euler(0, 90, 0));
   parent.transform().setLocalScale({135, 160, 135});
   SceneObject& o = world.createObject("o");
   o.transform().setPosition({1, 1, 1});
+  o.transform().setRotation(Quat::euler(0, 30, 0));
   // Passing true keeps the world placement, so the local values have to absorb the parent's: local
   // y becomes (1 - 10) / 160 and the local x scale 1 / 135.
   o.setParent(&parent, true);
   expectNear(o.transform().position(), {1, 1, 1});
   expectNear(o.transform().lossyScale(), {1, 1, 1});
+  expectSameRotation(o.transform().rotation(), Quat::euler(0, 30, 0));
   o.setParent(nullptr, false);
   // Local values stayed, so the world placement is now the old local one.
   expectNear(o.transform().position(), o.transform().localPosition());
+  // Under the parent the local turn was 30 less the parent's 90.
+  expectSameRotation(o.transform().rotation(), Quat::euler(0, -60, 0));
   EXPECT_EQ(parent.childCount(), 0u);
 }
 
@@ -89,6 +110,23 @@
   EXPECT_NEAR(ring.transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(Transform, RotateTakesOwnOrWorldAxes) {
+  World world;
+  SceneObject& parent = world.createObject("parent");
+  // The children start with up along world +z and forward along world -y.
+  parent.transform().setLocalEulerAngles({90, 0, 0});
+  SceneObject& own = world.createObject("own", &parent);
+  SceneObject& fixed = world.createObject("fixed", &parent);
+  // A turn about the object's own y axis leaves up alone and swings forward to +x.
+  own.transform().rotate({0, 1, 0}, 90.0f, Space::Self);
+  expectNear(own.transform().forward(), {1, 0, 0});
+  expectNear(own.transform().up(), {0, 0, 1});
+  // Forward lies on the world's y axis, so the same turn in world axes swings up instead.
+  fixed.transform().rotate({0, 1, 0}, 90.0f, Space::World);
+  expectNear(fixed.transform().forward(), {0, -1, 0});
+  expectNear(fixed.transform().up(), {1, 0, 0});
+}
+
 TEST(Transform, ChildrenByIndexAndSiblingOrder) {
   World world;
   SceneObject& p = world.createObject("p");
